The communicator tests check the trace line and the connection count when a client closes its side, but not the close hook. Users rely on that hook to forget what they kept for an id, so the tests should verify its id, call count and calling thread.

The present test pins a release by two signs: the trace contains "Connection " plus `id_a` plus " closed, releasing resources", and `live_connections()` is 1 afterwards. It constructs the `Communicator` and starts it straight away, without registering a hook. `set_close_hook` promises a call on the user's thread when a connection is released, so that the user can drop whatever it kept for that id. Ids are descriptors and come back, so a missing or wrong call would leave old state attached to a new connection.

This test is the right place for the check, because it already has one released connection and one that stays open. A separate test would have to build the same situation again. The hook type is a plain function pointer with a `void*` context, so a lambda without captures fits, and it can write into a small local record passed as that context. The record keeps the ids in a vector instead of only the last one, because a single value would hide a second call. It also stores the thread id of the call.

Suppose `id_a` is 7. Under the present lines, a hook that is called with 8, called twice with 7 or not called at all goes unnoticed, since the trace and the count can still be right. With the new check the vector has to equal {7}: {8}, {7, 7} and an empty vector all fail. A call from the accept thread fails the comparison with `std::this_thread::get_id()`, because the test body itself is the user's thread.

Lifetime needs care. A failed ASSERT leaves the test early, and the destructor of `c` possibly releases connections and calls the hook then. The record therefore has to be declared before `c`, so that it is destroyed after it. The comparison belongs right after the live count, while the second connection is still in use, so it does not depend on what happens during the later shutdown.

@@ -233,7 +233,20 @@
 }
 
 TEST(Communicator, ServesNewConnectionsPeerCloseAndSendById) {
+  // What the close hook was told. Declared before c, so it outlives c even when an ASSERT ends the
+  // test early.
+  struct Close_Log {
+    std::vector<qel_u32> ids;
+    std::thread::id thread;
+  } closed;
   Communicator c;
+  c.set_close_hook(
+      [](void* ctx, qel_u32 connection) {
+        auto* log = static_cast<Close_Log*>(ctx);
+        log->ids.push_back(connection);
+        log->thread = std::this_thread::get_id();
+      },
+      &closed);
   qel_u16 port = start_on_free_port(c, 5);
   ASSERT_NE(port, 0);
   int a = -1, b = -1;
@@ -266,6 +279,10 @@
             std::string::npos)
       << trace;
   EXPECT_EQ(c.live_connections(), 1u);
+  // The hook has named the released connection exactly once, on the thread that called receive, and
+  // has not named the one still open.
+  EXPECT_EQ(closed.ids, std::vector<qel_u32>{id_a});
+  EXPECT_EQ(closed.thread, std::this_thread::get_id());
 
   qel_u32 id_b = got.id;
   EXPECT_EQ(c.send(id_b, "r1", 0, 1000), ERROR_COMM_ZERO_NUM_BYTES_TO_SEND);
